The allocation failure test can pass for an operation that never allocates and simply returns a short default, because the injected failure then strikes the test's own failure reporting and is taken for the operation's. Such an operation must fail the test, and the injected failure must not outlast the call under test.

The test sets fail_next_allocation and calls the operation inside a try block, and ADD_FAILURE sits in that same block. If the operation returns without allocating, the flag is still set when ADD_FAILURE builds its message. Googletest allocates for that, so InjectedAllocationFailure is thrown from the reporting code. The handler sets caught to true, and the replaced operator new has presumably cleared the flag by then, so both expectations hold. The check with the text "the operation allocated nothing" therefore misses the very case it is written for.

Take getSysconfDir with a prefix of /usr, and suppose it wrongly ignored its variable and returned "/usr/etc". Those 8 characters fit in the usual short-string buffer, so nothing is allocated. Under the present lines ADD_FAILURE throws, caught becomes true and the test passes. Under the new lines caught stays false and allocated_nothing becomes true, so both expectations fail, and the first one prints the returned "/usr/etc". A correct operation has to copy the 200-character value, so its allocation throws, caught is true, allocated_nothing stays false and the test still passes.

Clearing the flag by hand right after the call would cure that case, but not an exception of another type that leaves the operation before any allocation. Such an exception skips the final reset, and the flag stays set for whatever googletest allocates next. I prefer a small scope object, ArmedFailure, which sets the flag on construction and clears it on destruction, so that every way out of the try block disarms it. An unexpected exception still escapes the test body and is reported as such.

The result has to be declared outside the try block so that the message can quote it once the flag is cleared. It is an empty string constructed before arming, and assigning the returned temporary to it moves rather than copies, so the assignment should not use up the injected failure. Whether the operation allocated has to be read while ArmedFailure is still alive, because its destructor resets the flag.

@@ -11,6 +11,15 @@
 namespace {
 
 std::atomic<bool> fail_next_allocation{false};
+
+// Makes the next allocation fail, if it happens within this object's lifetime.
+class ArmedFailure {
+ public:
+  ArmedFailure() { fail_next_allocation = true; }
+  ~ArmedFailure() { fail_next_allocation = false; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 struct InjectedAllocationFailure : std::bad_alloc {
   const char* what() const noexcept override { return "injected allocation failure"; }
@@ -60,17 +69,20 @@
   for (const auto& directory : directories()) {
     set_variable(directory.variable, long_value);
   }
+  std::string result;
   bool caught = false;
-  fail_next_allocation = true;
+  bool allocated_nothing = false;
+  // Reporting allocates too, so it waits until the failure is disarmed: struck
+  // there, the failure would be mistaken for the operation's own.
   try {
-    const std::string result = GetParam().call();
-    ADD_FAILURE() << "returned \"" << result << "\" instead of failing";
+    const ArmedFailure armed;
+    result = GetParam().call();
+    allocated_nothing = fail_next_allocation;
   } catch (const InjectedAllocationFailure&) {
     caught = true;
   }
-  EXPECT_TRUE(caught);
-  EXPECT_FALSE(fail_next_allocation) << "the operation allocated nothing";
-  fail_next_allocation = false;
+  EXPECT_TRUE(caught) << "returned \"" << result << "\" instead of failing";
+  EXPECT_FALSE(allocated_nothing) << "the operation allocated nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
